The TLS session store judges a session's age only by OpenSSL's own timeout and ignores the lifetime the server gave the ticket. It can therefore offer a ticket the server has already given up, which wastes the resumption attempt. Stale sessions also count towards the per-server limit and can push out usable ones, and those of a server we no longer contact stay in memory while other servers keep issuing sessions. Please respect the server's ticket lifetime, including a TLS 1.3 lifetime of zero, and stop stale sessions from displacing usable ones or piling up.

The store decides that a session is too old in one place, the loop in `Take`. That loop adds `SSL_SESSION_get_timeout` to `SSL_SESSION_get_time` and compares the sum with the current time. The timeout is OpenSSL's own figure on the client side. A session that rests on a ticket also carries the lifetime the server announced, which `SSL_SESSION_get_ticket_lifetime_hint` returns, and the loop never asks for it. As far as I know OpenSSL does not fold that value into the timeout on the client, so the two can differ widely.

A single session shows the effect. Suppose it is made at 1000 with a timeout of 7200 and a ticket lifetime of 60, and `Take` runs at 1100. The present loop compares 8200 with 1100, finds the session good and leaves it at the back of the deque, where it is picked. The server stopped honouring it at 1060, so the connection most likely ends in a full handshake. With the lifetime cut to 60, the comparison is 1060 against 1100 and the session is freed.

The loop also looks only at `kept.back()` and stops at the first session it considers good. Suppose session A is made at 1000 with a ticket lifetime of 3600 and session B at 1010 with 60, both with a timeout of 7200. At 1100 the present code picks B, although A is still usable. Once the ticket lifetime counts, B is dropped and A becomes the newest session left. Because lifetimes can now differ from one ticket to the next, an expired session may sit anywhere in the deque, so I want a pass over the whole deque and not just its tail.

`Keep` has the matching problem on the way in. It appends the new session and then frees from the front while the size exceeds `kPerServer`, which is 4, without asking whether anything has expired. Take A as above, then B, C and D made at 1010 with a ticket lifetime of 60, and let E arrive at 1100. Today the fifth entry frees A, the only older session still worth having, and B, C and D stay. If expired sessions go first, B, C and D are freed, and A and E remain with room to spare.

`Keep` is also the right place to deal with servers that are no longer contacted. Both `Keep` and `Take` work on the deque of one server, so sessions stored under another key are not examined at all. Sweeping the whole map whenever a session is stored fixes that, and it covers the current server before the limit is applied. The same loop can erase keys whose deque is empty, including one that `Take` has emptied. The cost is linear in the number of stored sessions, at most four per server, and it is paid only when a server issues a session. The sweep has to run before `sessions_[server]` is looked up, because it might otherwise erase the very entry that `kept` refers to.

I considered a timer or a separate purge call, but nothing in this class runs on its own, and a new public function would need callers to remember it. I also considered evicting the session that ends soonest rather than the oldest. That could throw out the session that has just arrived, and it changes the policy among usable sessions, which nobody needs here. Eviction therefore stays by age, and only the expired entries are taken out beforehand.

The meaning of a zero lifetime depends on the protocol version. Before TLS 1.3, a ticket lifetime of 0 means that the server did not specify one, so OpenSSL's timeout has to remain the limit. In TLS 1.3, 0 means that the ticket is to be discarded at once. Treating both alike would either throw away good TLS 1.2 sessions or keep useless TLS 1.3 ones, so the helper checks `SSL_SESSION_get_protocol_version`. A session without a ticket has no server lifetime to respect and keeps the plain timeout.

A TLS 1.3 ticket with lifetime 0 is best refused in `NewSession`, before `Keep` sees it. Stored, it would occupy a slot and could evict a usable session, only to be dropped later. Returning 0 there already means that the reference stays with OpenSSL, so the refusal needs no freeing on our side.

The lifetime from the server is an `unsigned long` and the timeout is a `long`, so I compare them as unsigned and convert back only when the server's value is the smaller one. That way a very large lifetime cannot turn negative where `long` has 32 bits. The boundary stays as it is now: a session made at 1000 with a lifetime of 300 counts as expired from 1300 on. Freeing a session that a live connection still uses is safe, because the store gives up only its own reference.

Callers need no change. `TlsClient.cpp` still calls `context.Attach(ssl_, &server_)`, and what it may notice is a connection that starts without a session, or with an older one, where a stale ticket used to be offered. TLS 1.2 sessions, which are offered repeatedly, now stop being offered when a nonzero ticket lifetime ends, even if the timeout would allow more.

A test should go through `Attach` with a local server whose ticket lifetime is short, then check which session the next connection offers before and after that lifetime has passed. It should also pin down that a TLS 1.2 ticket with lifetime 0 is still offered, that a TLS 1.3 ticket with lifetime 0 is not, and that a fifth session leaves an older usable one in place when the others have expired. How to make a server announce exactly these lifetimes still has to be checked.

@@ -2,13 +2,51 @@
  * Load builds the client context, and Attach then ties each connection to a server key and offers
  * it the newest unexpired session. When a server issues a session, OpenSSL calls NewSession, which
  * finds this object through the context and the key through the connection, and passes both on to
- * Keep. The store owns one reference to each session it holds.
+ * Keep. The store owns one reference to each session it holds. A session expires with OpenSSL's
+ * timeout or with the lifetime the server gave its ticket, whichever ends first.
  */
 #include <bench/limit/TlsContext.h>
 
 #include <openssl/err.h>
 
 #include <ctime>
+
+namespace {
+
+// The seconds from its creation for which a session may be offered.
+long Lifetime(const SSL_SESSION* session)
+{
+    const long timeout = SSL_SESSION_get_timeout(session);
+    if (!SSL_SESSION_has_ticket(session))
+        return timeout;
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    // Before TLS 1.3 a lifetime of 0 means that the server named none. In TLS 1.3 it means that
+    // the ticket must be discarded at once.
+    if (hint == 0 && SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION)
+        return timeout;
+    return hint < static_cast<unsigned long>(timeout) ? static_cast<long>(hint) : timeout;
+}
+
+// Made at 1000 with a lifetime of 300, a session is expired from 1300 on.
+bool Expired(const SSL_SESSION* session, std::time_t now)
+{
+    return SSL_SESSION_get_time(session) + Lifetime(session) <= now;
+}
+
+// Lifetimes differ between tickets, so an expired session can stand anywhere in `kept`.
+void DropExpired(std::deque<SSL_SESSION*>& kept, std::time_t now)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (Expired(*it, now)) {
+            SSL_SESSION_free(*it);
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 TlsContext::~TlsContext()
 {
@@ -58,12 +96,24 @@
     // Returning 0 leaves the reference with OpenSSL, which drops it.
     if (!self || !server || SSL_get_verify_result(ssl) != X509_V_OK || !SSL_SESSION_is_resumable(session))
         return 0;
+    // A session that can never be offered must not push out a usable one.
+    if (Expired(session, ::time(nullptr)))
+        return 0;
     self->Keep(*server, session);
     return 1; // the reference is ours now
 }
 
 void TlsContext::Keep(const std::string& server, SSL_SESSION* session)
 {
+    // All servers are swept, as Take never looks at one that is not connected to again.
+    const std::time_t now = ::time(nullptr);
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        DropExpired(it->second, now);
+        if (it->second.empty())
+            it = sessions_.erase(it);
+        else
+            ++it;
+    }
     std::deque<SSL_SESSION*>& kept = sessions_[server];
     // Before TLS 1.3 the newest session replaces all others, as Take can offer it repeatedly.
     if (SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION) {
@@ -72,7 +122,7 @@
         kept.clear();
     }
     kept.push_back(session);
-    // With four kept, a fifth pushes out the oldest.
+    // With four unexpired sessions kept, a fifth pushes out the oldest.
     while (kept.size() > kPerServer) {
         SSL_SESSION_free(kept.front());
         kept.pop_front();
@@ -85,12 +135,7 @@
     if (it == sessions_.end())
         return nullptr;
     std::deque<SSL_SESSION*>& kept = it->second;
-    // Made at 1000 with a timeout of 300, a session is dropped from 1300 on.
-    while (!kept.empty() &&
-           SSL_SESSION_get_time(kept.back()) + SSL_SESSION_get_timeout(kept.back()) <= ::time(nullptr)) {
-        SSL_SESSION_free(kept.back());
-        kept.pop_back();
-    }
+    DropExpired(kept, ::time(nullptr));
     if (kept.empty())
         return nullptr;
     SSL_SESSION* session = kept.back();
